PROVIDER_property cannot tell a host how the provider's session stands. A host that has lost track of nested start-ups cannot find out how many FLT_shutdown calls it still owes, and a later failure replaces the last-error text, so a refused open can go unnoticed.

Let hosts query three more 32-bit integers through PROVIDER_property: token -1101 for the current start-up count, -1102 for the failures since the last start-up from a count of zero, and -1103 for those failures that were driver or sample opens without memory. Existing tokens, results and error texts must stay as they are.

The provider already keeps a start-up count and a last-error text as process-wide data, but a host can read only the text. The public contract calls the start-up count a nesting count and says that every FLT_startup call, refused or not, needs its FLT_shutdown. A host with several components that each start the provider therefore has to do its own bookkeeping, although the provider holds the exact number in startup_count.

The text has a different weakness: it remembers one failure. report_failure copies each message over the start of last_error_text, so the newest message wins. Both FLT_open_driver and FLTSMP_open_sample report MSG_OUT_OF_MEMORY when memory is null, and a refused start-up afterwards reports MSG_ALREADY_STARTED over it. Two identical failures in a row also look exactly like one, because the text does not change.

Take a host that calls FLT_startup twice, then FLT_open_driver with a null memory, then FLT_startup again, beginning from a count of zero. Under the present code the text ends as "Already started", and the refused open has left no trace in the provider. Asking PROVIDER_property for token -1101 falls through to the default label, returns 0 and writes nothing. With the new counts, token -1101 gives 3, token -1102 gives 3 because two start-ups and one open were refused, and token -1103 gives 1.

PROVIDER_property is the natural place for these answers. It is already registered with the broker, it already writes 32-bit integers through write_int32, and it returns 1 for a token it knows. A new entry point would need a public function type and a registration, which is a lot of contract for three integers. Extending the error text with more detail would be worse, since the contract quotes "Out of memory" literally and a host may compare against it.

The token values need some care, because a host that probes an unknown token today gets 0. The contract uses 0, 1, 2, -100 and -101 for provider properties, and 3 to 33 for sample properties. I choose -1101, -1102 and -1103, which are well away from both groups, so a query that confuses a sample token with a provider token still gets 0. The constants sit beside the other provider constants, with a comment on what each one answers. A host passes the numbers directly, and the integration guide still has to be checked for a place to describe them.

The total belongs in report_failure itself. Every failure that sets the text passes through that function, so counting there keeps the number and the text in step, including for any caller elsewhere in the program. Counting at each failing entry point would repeat the same statement and would miss a failure that somebody adds later.

The refused opens cannot be counted there without inspecting the message, and comparing texts to classify a failure is fragile. The two open functions, however, contain the same two statements for a null memory: report, then return a null address. I move that pair into one helper, refuse_open, which also raises the narrower count. Both functions then return its result, so they still give the host a null address and the same message.

Both failure counts should cover the same span as the text. The contract says that the text describes failures since the last start-up from a count of zero, and FLT_startup clears the text in exactly that branch. Resetting the two counts beside that statement gives all three one meaning. A nested start-up does not enter the branch, so it keeps the earlier failures and adds one of its own. A failure before the first start-up is counted too, and the first successful start-up then clears it together with the text.

A counter in a long-running host raises the question of overflow. startup_count is raised through unsigned arithmetic, and I leave that alone because its value decides what FLT_startup returns. The new counts only inform, so a number that wraps to a negative value would be useless, and signed overflow would be undefined behaviour. A small helper, count_up, stops them at INT32_MAX. That constant comes from cstdint, which I include directly instead of relying on another header to bring it in.

Threading needs a clearer comment but no new mechanism. The present comment says that the host keeps the calls that write the process-wide data from overlapping. A property query now reads some of that data, so the comment has to cover reads against writes as well. Atomics would protect the integers but not the text beside them, so they would suggest a guarantee that the provider does not give. The queries themselves change no state, and asking twice gives the same answer.

The visible change for callers is confined to the three tokens, which now return 1 and write four bytes through value. The existing cases in the switch are untouched, and any other token still reaches the default label and returns 0. No record that the host allocates changes, because the counts are plain static integers inside the provider. They start at zero without an initialiser, as startup_count does.

A test should run the sequence above and expect 3, 3 and 1, together with the "Already started" text. It should then shut down until the start-up count reads 0, check that both failure counts still hold their values, start again, and expect 1, 0 and 0. A null memory passed to FLTSMP_open_sample should raise both failure counts by one, while a refused start-up should raise only the total. A neighbouring token such as -1104 should still return 0 and leave the slot untouched.

@@ -1,5 +1,6 @@
-// Provider-level query, start-up accounting, the last-error text, the
-// per-driver record and the opening of a sample state.
+// Provider-level query, start-up accounting, the last-error text and the
+// failure counts, the per-driver record and the opening of a sample state.
+#include <cstdint>
 #include <cstring>
 
 #include "eq/eq_state.h"
@@ -10,9 +11,15 @@
 namespace {
 
 // The provider's only process-wide data besides the broker handle. The host
-// keeps the calls that write them from overlapping.
+// keeps the calls that write them from overlapping, with each other and with
+// the calls that read them.
 char last_error_text[256];
 int32_t startup_count;
+// Failures since the last start-up from a count of zero, the span that the
+// last-error text covers too. A later failure replaces the text; the counts
+// still hold the earlier ones.
+int32_t failure_count;       // every failure reported
+int32_t refused_open_count;  // of these, the opens that came without memory
 
 constexpr char PROVIDER_NAME[] = "3 Zuvo Vezi Do";
 // 0x140 for 1.4.0: a nibble each, as hosts read it.
@@ -20,12 +27,39 @@
     TOLVANE_VERSION_MAJOR << 8 | TOLVANE_VERSION_MINOR << 4 | TOLVANE_VERSION_PATCH;
 constexpr int32_t PROVIDER_FLAGS = 1;
 
+// Session tokens, answered by PROVIDER_property like the provider attributes
+// but with values that change as the host works. They have no registered name:
+// a host asks by number. Each value is a signed 32-bit integer.
+//   start-ups      the nesting count: the FLT_shutdown calls still owed
+//   failures       what failed since the last start-up from a count of zero
+//   refused opens  those failures that were a driver or a sample without memory
+constexpr int32_t TOKEN_SESSION_STARTUPS = -1101;
+constexpr int32_t TOKEN_SESSION_FAILURES = -1102;
+constexpr int32_t TOKEN_SESSION_REFUSED_OPENS = -1103;
+
 void write_int32(void *slot, int32_t value) { std::memcpy(slot, &value, sizeof value); }
+
+// Stays at the largest count rather than wrapping to a negative one.
+void count_up(int32_t &count) {
+    if (count < INT32_MAX) {
+        ++count;
+    }
+}
+
+// The answer to an open without memory, for drivers and samples alike: the
+// failure reported and counted, and the null address that the host gets.
+void *refuse_open() {
+    tolvane::report_failure(tolvane::MSG_OUT_OF_MEMORY);
+    count_up(refused_open_count);
+    return nullptr;
+}
 
 }  // namespace
 
+// Counted here, so that the total keeps in step with the text.
 void tolvane::report_failure(const char *message, std::size_t bytes_with_terminator) {
     std::memcpy(last_error_text, message, bytes_with_terminator);
+    count_up(failure_count);
 }
 
 extern "C" {
@@ -53,6 +87,15 @@
     case TOKEN_VERSION:
         write_int32(value, PROVIDER_VERSION);
         return 1;
+    case TOKEN_SESSION_STARTUPS:
+        write_int32(value, startup_count);
+        return 1;
+    case TOKEN_SESSION_FAILURES:
+        write_int32(value, failure_count);
+        return 1;
+    case TOKEN_SESSION_REFUSED_OPENS:
+        write_int32(value, refused_open_count);
+        return 1;
     default:
         return 0;
     }
@@ -63,7 +106,10 @@
     // Raised even when already started: it is a nesting count.
     startup_count = static_cast<int32_t>(static_cast<uint32_t>(before) + 1u);
     if (before == 0) {
+        // The text and the counts begin anew together.
         last_error_text[0] = '\0';
+        failure_count = 0;
+        refused_open_count = 0;
         return RESULT_OK;
     }
     tolvane::report_failure(tolvane::MSG_ALREADY_STARTED);
@@ -86,8 +132,7 @@
 void *TOLVANE_CALL FLT_open_driver(uintptr_t open_param1, uintptr_t open_param2,
                                    uintptr_t open_param3, const void *host_driver, void *memory) {
     if (memory == nullptr) {
-        tolvane::report_failure(tolvane::MSG_OUT_OF_MEMORY);
-        return nullptr;
+        return refuse_open();
     }
     const EqDriverState driver{host_driver, open_param1, open_param2, open_param3};
     std::memcpy(memory, &driver, sizeof driver);
@@ -97,8 +142,7 @@
 // The engine opens the state; the shell reports memory the host did not give.
 void *TOLVANE_CALL FLTSMP_open_sample(void *driver, uintptr_t sample, void *memory) {
     if (memory == nullptr) {
-        tolvane::report_failure(tolvane::MSG_OUT_OF_MEMORY);
-        return nullptr;
+        return refuse_open();
     }
     return eq_open_sample(driver, sample, memory);
 }
